While the delivery-code fill runs, the busy window shows only the number of rows to fill, and that text stays the same until the fill ends. When many zips have to go to the online service, this can take a long time, and the user cannot tell a slow fill from a stuck one. During a long fill, the busy text should be renewed about once a second, as far as the row being worked on allows, with the rows gone through out of the total, and each new text should be painted. A short fill should look as it does today.

At the start of the walk, `psJBCodeFill` calls `busy` once with "집배코드 찾는중... (%1건)", filled with `result.target`. The loop over `todo` then sends no further text. With 300 rows to fill, the window says "(300건)" at the first row and still says it at the last one. That is enough when every code comes from the zip-code file. It is not enough when many zips go to the service, because a single look-up may take up to its time-out of 8000 ms.

There is a second half to the problem. `hooks.events` runs only when `result.filled + result.service` is a multiple of `kEventsEvery`, which is 20. That sum counts results, not rows walked. If the first row gets a text from the table, the sum is 1. If none of the following rows gets a text, the sum stays at 1 and the loop does not call `hooks.events` again. A new busy text set during such a stretch would probably not be painted, so the progress text and the event call have to go together.

I pace the text by time, not by rows. A fixed number of rows fits badly here: a hundred rows answered by the table pass in a moment, while a hundred rows answered by the service can take minutes. With `QElapsedTimer` and an interval of 1000 ms, the text is renewed at a rate a person can follow in both cases. The check happens before each row, so a single slow look-up still delays the next text until that look-up returns. Changing that would mean reworking the request itself, which is out of proportion for a progress display.

The wording and the timer go into a small class next to the other local helpers, `WalkProgress`. It supplies the starting text, unchanged, and then the text that is due, or an empty string when none is due. The loop must not pass that empty string on, because the `busy` hook takes "" as the sign that the walk has ended. The loop therefore calls `busy` only for a text that is not empty, and the comment on `dueText` states this rule for whoever uses it next.

The number shown is the count of rows behind the current one, whether they were filled or not. I considered `result.filled`, but rows without a five-digit zip are skipped, and others find no code, so that number could stand still while the walk goes on. With 300 rows to fill, and one second gone when row 13 comes up, the present code still shows "(300건)". The new code sends "집배코드 찾는중... (12/300건)" and runs the events right after it, whatever the sum of filled and service texts is at that moment.

A short run keeps its present behaviour. If three rows are done within 50 ms, `elapsed()` never reaches 1000, `dueText` returns an empty string each time, and the hook gets only "집배코드 찾는중... (3건)" from this part of the code. The events are then paced by the same remainder test as before. The timer starts just before the first text is sent, so a long wait for the transactions can make the first progress text read "(0/300건)". That is true at that point, and I see no reason to suppress it.

The visible difference for callers is that `busy` may now be called with several texts during one fill, where it used to get one at the start. `events` may also be called more often, at most once more per new text. The window's hook probably just shows the latest text it is given, but that still has to be checked. Running events inside the open transactions is nothing new, since the loop already does it on the first row, where the sum is 0.

A test should pin down two things. A quick fill should still give exactly the starting text and then the empty one. A fill whose `events` hook sleeps for a little over a second on its first call should give a text such as "(1/3건)" before the second row, followed by another call of `events`. The second case needs no service at all, because the delay comes from the hook.

@@ -19,6 +19,7 @@
 #include "platform/error_log.h"
 #include "platform/option_file.h"
 
+#include <QElapsedTimer>
 #include <optional>
 
 namespace addresses {
@@ -27,6 +28,7 @@
 const QString kSource = QStringLiteral("PrintBrv");
 constexpr int kPrintCodeWidth = 55;   // 참고12 of the print table
 constexpr int kEventsEvery = 20;
+constexpr qint64 kProgressEveryMs = 1000;   // between two busy texts of a long walk
 
 // One fill at a time: the fill lets window events run, and a second click of the print command must not start
 // another walk over the same rows.
@@ -88,6 +90,30 @@
 }
 
 bool blank(const QString &s) { return TrimSpaces(s).isEmpty(); }
+
+// The busy texts of one walk over the rows to fill: their number at the start, then how far the walk has come.
+// Paced by time, as a row may take a moment or a whole time-out of the service; a walk that ends within
+// kProgressEveryMs has the starting text alone.
+class WalkProgress {
+public:
+    explicit WalkProgress(int target) : target_(target) { sinceText_.start(); }
+
+    QString startText() const { return QStringLiteral("집배코드 찾는중... (%1건)").arg(target_); }
+
+    // The text due before the next row, with `walked` rows behind it; empty while none is due. An empty one
+    // must not go to the busy hook, which takes it as the end of the walk.
+    QString dueText(int walked)
+    {
+        if (sinceText_.elapsed() < kProgressEveryMs)
+            return {};
+        sinceText_.restart();
+        return QStringLiteral("집배코드 찾는중... (%1/%2건)").arg(walked).arg(target_);
+    }
+
+private:
+    const int target_;
+    QElapsedTimer sinceText_;
+};
 
 } // namespace
 
@@ -198,7 +224,8 @@
             return result;
 
         BusyGuard guard(state);
-        busy(QStringLiteral("집배코드 찾는중... (%1건)").arg(result.target));
+        WalkProgress progress(result.target);
+        busy(progress.startText());
         shown = true;
         db::Database &temp = *state.gdbTemp;
         const QString printUpdate = QStringLiteral("update %1 set 참고12 = ? where rowid = ?")
@@ -213,10 +240,16 @@
         if (member)
             memberWrite.emplace(*member);
         db::Transaction printWrite(temp);
+        int walked = 0;   // rows behind the current one, filled or not
         for (const PrintRow *r : todo) {
-            // Paced by rows filled, with a service text counting double: ten rows from the service
-            // bring on the next call as twenty from the table do.
-            if ((result.filled + result.service) % kEventsEvery == 0 && hooks.events)
+            const QString progressText = progress.dueText(walked++);
+            const bool newText = !progressText.isEmpty();
+            if (newText)
+                busy(progressText);
+            // A new text always brings on a call, so that it is painted. Otherwise paced by rows
+            // filled, with a service text counting double: ten rows from the service bring on the
+            // next call as twenty from the table do.
+            if (hooks.events && (newText || (result.filled + result.service) % kEventsEvery == 0))
                 hooks.events();
             if (r->zip5.size() != 5)
                 continue;   // six-digit zips of the old form have no code
